The on/off animated properties each spell out their own conversion between a flag and a float, including the 0.5 threshold, so one could drift from the others unnoticed. State that rule once for all four of them, with the values read and written staying the same.

Four built-in properties carry a bool through a Vector4: GameObject.active, CanvasGroup.interactable, CanvasGroup.blocksRaycasts and Renderer.enabled. Each getter writes out `? 1.0f : 0.0f`, and each setter writes out `v.x > 0.5f`. The comment that explains the threshold sits above GameObject.active only, although it describes all four. Someone who changes the comparison in one setter gets no hint that three others are meant to agree with it, and a reader of Renderer.enabled finds no explanation of the number.

I put the two directions into a pair of small functions next to V3, FromFlag and ToFlag, and move the comment there, since it then describes the code directly below it. Another overload of V taking a bool would be shorter, but pointers and integers convert to bool implicitly, so a mistaken argument could compile as a flag. It would also leave the reading direction without a counterpart. A flag-specific variant of On would not cover GameObject.active, which works on the object itself and builds its pair of lambdas without On. Plain conversion functions serve both shapes.

The results do not move, because the expressions are the same ones. A key with x = 0.5 written to CanvasGroup.interactable evaluates `0.5f > 0.5f` today and leaves the group not interactable; ToFlag makes the same strict comparison and gives false. With x = 0.75 both forms give true. Reading an enabled renderer passes 1.0f to V now, and FromFlag(true) passes the same 1.0f. A NaN in x still compares false and therefore still means off.

The property names and the component lookups stay as they are, so an animator that binds these names needs no change. A test worth having writes 0.5 and then a value just above it to each of the four properties, expects off and then on, and checks that reading them back gives x = 0 and x = 1. That pins both the strict bound and the agreement between the properties.

@@ -43,6 +43,15 @@
     return {v.x, v.y, v.z};
 }
 
+// Flags travel as floats and switch above 0.5, so a linear track from 0 to 1 is still off at
+// exactly 0.5 and on just after it.
+Vector4 FromFlag(bool on) {
+    return V(on ? 1.0f : 0.0f);
+}
+bool ToFlag(Vector4 v) {
+    return v.x > 0.5f;
+}
+
 // Builds a property for one component type, looking the component up on the object at each call.
 // Without the component, reading gives nullopt, which makes an additive track skip the object, and
 // writing does nothing.
@@ -68,19 +77,17 @@
     t["Transform.localEulerAngles"] =
         On<Transform>([](Transform& x) { return V(x.localEulerAngles()); },
                       [](Transform& x, Vector4 v) { x.SetLocalEulerAngles(V3(v)); });
-    // Flags travel as floats and switch above 0.5, so a linear track from 0 to 1 is still off at
-    // exactly 0.5 and on just after it.
     t["GameObject.active"] = {
-        [](GameObject& go) -> std::optional<Vector4> { return V(go.activeSelf() ? 1.0f : 0.0f); },
-        [](GameObject& go, Vector4 v) { go.SetActive(v.x > 0.5f); }};
+        [](GameObject& go) -> std::optional<Vector4> { return FromFlag(go.activeSelf()); },
+        [](GameObject& go, Vector4 v) { go.SetActive(ToFlag(v)); }};
     t["CanvasGroup.alpha"] = On<CanvasGroup>([](CanvasGroup& g) { return V(g.alpha); },
                                              [](CanvasGroup& g, Vector4 v) { g.alpha = v.x; });
     t["CanvasGroup.interactable"] =
-        On<CanvasGroup>([](CanvasGroup& g) { return V(g.interactable ? 1.0f : 0.0f); },
-                        [](CanvasGroup& g, Vector4 v) { g.interactable = v.x > 0.5f; });
+        On<CanvasGroup>([](CanvasGroup& g) { return FromFlag(g.interactable); },
+                        [](CanvasGroup& g, Vector4 v) { g.interactable = ToFlag(v); });
     t["CanvasGroup.blocksRaycasts"] =
-        On<CanvasGroup>([](CanvasGroup& g) { return V(g.blocksRaycasts ? 1.0f : 0.0f); },
-                        [](CanvasGroup& g, Vector4 v) { g.blocksRaycasts = v.x > 0.5f; });
+        On<CanvasGroup>([](CanvasGroup& g) { return FromFlag(g.blocksRaycasts); },
+                        [](CanvasGroup& g, Vector4 v) { g.blocksRaycasts = ToFlag(v); });
     t["RectTransform.anchoredPosition"] =
         On<RectTransform>([](RectTransform& r) { return V(r.anchoredPosition); },
                           [](RectTransform& r, Vector4 v) {
@@ -101,8 +108,8 @@
                                      [](Graphic& g, Vector4 v) { g.color.a = v.x; });
     t["Image.fillAmount"] = On<Image>([](Image& i) { return V(i.fillAmount()); },
                                       [](Image& i, Vector4 v) { i.SetFillAmount(v.x); });
-    t["Renderer.enabled"] = On<Renderer>([](Renderer& r) { return V(r.enabled() ? 1.0f : 0.0f); },
-                                         [](Renderer& r, Vector4 v) { r.SetEnabled(v.x > 0.5f); });
+    t["Renderer.enabled"] = On<Renderer>([](Renderer& r) { return FromFlag(r.enabled()); },
+                                         [](Renderer& r, Vector4 v) { r.SetEnabled(ToFlag(v)); });
     t["Material._Color"] = On<Renderer>(
         [](Renderer& r) {
             // Reads through the shared material, so looking at the color needs no material of the
